RunTool can return 0 for a program that never ran or whose exit status was never collected. This happens when fork or waitpid fails, and a signal can also cut the captured output short. Tests use 0 as proof that the tool succeeded, so they continue on a false premise. RunTool should return -1 in these failure cases, and an interrupting signal should affect neither the output nor the result.

RunTool stores the result of fork in pid and only asks whether it is 0. When fork fails, pid is -1, so the function continues as if it were the parent of a running child. It closes its write end, the first read reports end of file because no other write end is open, and then it calls waitpid with -1. To waitpid, -1 means any child of the process. With no other child the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports a clean exit. If another child does exist, the call can wait for it, take its status and leave its real owner with nothing to collect.

The same initial 0 causes harm when fork succeeds. The result of waitpid is ignored, so a call interrupted by a signal handler returns -1 with errno set to EINTR, and the function again answers 0 even if the tool goes on to exit with 1. The read loop has a related flaw: it stops at any value that is not positive, so an interrupted read looks like the end of the output. The text is then truncated, and closing the read end early may even kill a tool that is still writing.

I handle the fork failure directly after the call, before the child branch. Both pipe ends are closed there, because the usual close calls are no longer reached, and the result is -1, the value the header gives for a tool that could not start. I also clear out in that branch, because today the caller gets an empty string in this case and there is no reason to change that. Merely starting status at a non-zero value would hide the wrong 0, but waitpid would still be able to take a stranger's child, so an explicit check on pid is better.

For signals, I retry read and waitpid while errno is EINTR. Installing handlers with SA_RESTART is not an option here, since the handlers belong to whatever else runs in the test process. Any other read error still ends the loop as it does now. After waiting, I compare the returned pid with the child's: if they differ, there is no status to interpret and the answer is -1. The captured text is still handed over first, because it was really read.

Take mkdir when fork fails and no other child exists: the present lines return 0, so an ASSERT_EQ against 0 passes without a directory, while the new lines return -1 and the assertion stops the test there. A tool that exits with 1 during an interrupted waitpid gives 0 today and 1 afterwards. An uninterrupted run gives the same text and code as before. A test could pin down the signal case with a timer whose handler lacks SA_RESTART, running a slow tool with a known exit code and output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,14 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child was made. Going on would hand -1 to waitpid, which then waits for any child of the
+    // process.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    if (out) out->clear();
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -82,11 +91,20 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) text.append(buf, n);
+  // A signal handler may interrupt read and waitpid; neither the output nor the child has ended
+  // then, so both are called again.
+  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, n);
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (out) *out = text;
+  // Without the child's status the 0 above would pass for a clean exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
